HitNotes::write decides which hits sound, moves out-of-order onsets, releases the previous note and writes the next one, all in a single loop. Where a note ends can only be worked out by following the sounding state from one pass of that loop to the next, which makes the rules for note length and dropped voices risky to touch. Please restructure this part so that choosing and placing a block's notes is separate from writing them, and a note's end is stated where the note is written. The MIDI that comes out must stay exactly the same.

The loop in `write` carries several rules at once. For each started note it tests the voice's bit in `droppedVoices`, raises the offset to `lastStart` if the onset came out of order, calls `endSoundingNoteBy` for whatever was sounding before, adds the note-on, and then overwrites `sounding` with the new note. The events it produces are right, so this is a question of structure and not of a wrong result.

The awkward part is the note's end. When a note is written, the loop only stores `at + noteSamples` in `sounding.offSample`. The real release is decided one pass later, when `endSoundingNoteBy` takes the smaller of that value and the next note's start. The rule that a note ends when its time is up or where the next one begins is therefore spread over two passes and a member function. `sounding` also serves two purposes: it holds a note carried over from an earlier block, and it is scratch state between two notes of the same block.

I want two stages. The first settles the block's notes: it skips the voices the guard dropped, applies the `lastStart` rule to the others, and packs the survivors at the front of `started`. The second stage writes them. By then the next note's offset is final, so each note can get its note-on and its note-off together, with the end computed as the minimum of its own time and the following start.

Packing in place is safe because `keptCount` never exceeds the index being read, and each entry is copied before anything is stored. It also needs no second array, which matters in a function that runs for every audio block. `startedCount` is reset straight after this stage, because from then on only `keptCount` counts.

I considered leaving the single loop and looking ahead to the next entry from inside it. That lookahead would have to skip dropped voices and repeat the ordering rule to find the true next start, so the same conditions would exist twice. Sorting by offset is another option, but it would change which sample a late hit's note lands on, and the output has to stay as it is.

Two boundaries need care. A note still sounding from an earlier block must be released no later than the first surviving note, so `endSoundingNoteBy` is called once with that note's offset, and only when something survived. If every voice was dropped, the carried note must not be cut short, and today's loop leaves it alone as well. At the other end, the last surviving note has no successor in the block, so it alone goes into `sounding`, and the check after the loop that compares `offSample` with `numSamples` keeps working on it.

Take `noteSamples` at 1323 and three hits at offsets 100, 40 and 300, with levels 1.0, 0.5 and 1.0 and no dropped voices. Today's loop writes a note-on at 100 with velocity 127, a note-off at 100, a note-on at 100 with velocity 64, a note-off at 300 and a note-on at 300, and leaves `sounding.offSample` at 1623. In the staged form the offsets first become 100, 100 and 300, and the second stage then adds the same five events in the same order and stores the same 1623. If the second hit's voice is dropped, both forms give a note-on at 100, a note-off at 300 and a note-on at 300.

The order in which events are added matters, because several can share one sample: at offset 100 above, the note-off has to stay between the two note-ons. Writing each note's off before the next note's on preserves that. The note-off message is now needed in two places, so I give it a small file-local helper that `endSoundingNoteBy` uses too, and the note-on gets one beside it so that the velocity conversion no longer crowds the loop. Neither helper needs anything declared in the header.

Tests should pin the exact event sequence and not just counts. The useful cases are the out-of-order block above, a dropped voice between two sounding ones, a block whose only started voice is dropped while an earlier note still sounds, and two hits further apart than `noteSamples`. For the last case, with `noteSamples` at 240 and hits at 0 and 400, the first note-off belongs at 240 and not at 400. All of these should pass before the restructuring as well as after it.

@@ -5,6 +5,22 @@
 
 namespace bopwell
 {
+
+namespace
+{
+
+void addNoteOn (juce::MidiBuffer& midi, MidiNoteSettings settings, float level, int sample) noexcept
+{
+    const auto velocity = static_cast<juce::uint8> (midiVelocityFor (level));
+    midi.addEvent (juce::MidiMessage::noteOn (settings.channel, settings.note, velocity), sample);
+}
+
+void addNoteOff (juce::MidiBuffer& midi, int channel, int note, int sample) noexcept
+{
+    midi.addEvent (juce::MidiMessage::noteOff (channel, note), sample);
+}
+
+} // namespace
 
 int midiVelocityFor (double level) noexcept
 {
@@ -32,7 +48,7 @@
 {
     if (! sounding.on)
         return;
-    midi.addEvent (juce::MidiMessage::noteOff (sounding.channel, sounding.note), std::min (sounding.offSample, sample));
+    addNoteOff (midi, sounding.channel, sounding.note, std::min (sounding.offSample, sample));
     sounding.on = false;
 }
 
@@ -48,22 +64,37 @@
         sounding.on = false;
     }
 
-    // Hits whose onsets came out of order keep their notes in order, so every note-off still
-    // follows its own note-on.
+    // Settle which notes sound, and where, before writing any. Hits whose onsets came out of order
+    // keep their notes in order, so every note-off still follows its own note-on.
+    int keptCount = 0;
     int lastStart = 0;
     for (int i = 0; i < startedCount; ++i)
     {
-        const auto& note = started[static_cast<size_t> (i)];
+        auto note = started[static_cast<size_t> (i)];
         if ((droppedVoices & (1u << note.voiceIndex)) != 0)
             continue;
-        const int at = std::max (note.offset, lastStart);
-        endSoundingNoteBy (midi, at);
-        midi.addEvent (juce::MidiMessage::noteOn (settings.channel, settings.note, static_cast<juce::uint8> (midiVelocityFor (note.level))),
-                       at);
-        sounding = { true, settings.note, settings.channel, at + noteSamples };
-        lastStart = at;
+        note.offset = std::max (note.offset, lastStart);
+        lastStart = note.offset;
+        started[static_cast<size_t> (keptCount++)] = note;
     }
     startedCount = 0;
+
+    // A note left over from an earlier block gives way to the first one of this block.
+    if (keptCount > 0)
+        endSoundingNoteBy (midi, started[0].offset);
+
+    // A note ends when its time is up or where the next one starts. The last note has no next one
+    // in this block, so it alone may sound on into the following blocks.
+    for (int i = 0; i < keptCount; ++i)
+    {
+        const auto& note = started[static_cast<size_t> (i)];
+        const int end = note.offset + noteSamples;
+        addNoteOn (midi, settings, note.level, note.offset);
+        if (i + 1 < keptCount)
+            addNoteOff (midi, settings.channel, settings.note, std::min (end, started[static_cast<size_t> (i + 1)].offset));
+        else
+            sounding = { true, settings.note, settings.channel, end };
+    }
 
     if (sounding.on && sounding.offSample < numSamples)
         endSoundingNoteBy (midi, numSamples);
